When a large project is opened, its paths reach the system watcher in slices, in whatever order they happen to be queued. A file with an open buffer can therefore sit behind hundreds of folders, and a change another program makes to it in the meantime goes unnoticed. While paths are still waiting, open files should be watched first, then the folders they lie in, then the remaining folders from the top of the tree down. Slice size, the set of watched paths and the reports themselves should stay as they are.

The watcher spreads registration over several turns of the event loop. `watch()` appends every wanted path that is not yet watched or queued to `m_waiting`, and then calls `addNextSlice()`, which takes paths from the front until the slice holds `sliceSize` of them, which is 200. This keeps the interface responsive, but it also means that a path's position in `m_waiting` decides how long it stays unwatched. At present nobody chooses that position.

Two things set the order today. Within one call, `for (const QString &path : wanted)` walks a `QSet`, whose iteration order is arbitrary, so a folder five levels down may come before the project's own top folder. Between calls, everything is appended at the back, so files passed to `setFiles()` stand behind the folders that an earlier `setFolders()` left in the queue. The project service passes both folders and files with open buffers to this class, so the two kinds do share one queue.

Take 1000 existing folders, followed directly by three open files. `setFolders()` hands over 200 folders and leaves 800 waiting. `setFiles()` appends the three files, making 803, and the slice it triggers takes 200 more folders, leaving 603. Later slices bring that to 403, 203 and 3, and only the slice after those contains the files. A write to an open file before that point produces no event, because registering a path later does not tell about earlier changes. With the queue ordered by need, the slice triggered by `setFiles()` holds the three files and 197 folders. The same 603 paths are left, but all of them are folders.

I want three groups. Open files come first, since their text is on the screen. Next come the folders that hold those files. `report()` calls `setFiles()` again to pick up a file that was replaced or created anew, but it only runs after some event. If an open file is missing for a moment, it fails the `QFileInfo::exists` check and is dropped from the slice, and the event that brings it back into consideration is most likely the one from its folder. That makes this folder worth more than an arbitrary one elsewhere in the tree.

The remaining folders are ordered by depth, which I measure by counting `/` in the path, the separator Qt uses on each platform. `/p/src` has two and `/p/src/a/b/c` has five, so `/p/src` is watched first, whereas today either may win. Entries near the top are the ones a user probably sees in the project tree, so a missed change there is the most confusing. Equal depths fall back to comparing the paths, which gives the sort a complete order and makes it independent of how the set is iterated.

A simpler way would be to prepend files instead of appending them. That would fix the example with three files, but it would leave folders in set order and do nothing for the folders that hold open files. A second queue for files would need another member and would make `isCatchingUp()` look at two lists. Sorting the one existing queue keeps the class as it is declared, and the ordering fits in a function local to this source file that takes the queue and the open files.

The sort belongs in `watch()`, after the new paths are appended and before `addNextSlice()` runs. It has to cover the whole queue and not just the new paths, because opening a file changes how urgent an already waiting folder is. At that point `m_files` already holds the new set when the call came through `setFiles()`. When it came through `setFolders()`, `m_files` holds the files known so far, which is the best information available. `addNextSlice()` only takes from the front, so the order survives from slice to slice without sorting again.

Sorting costs time, and `report()` passes through `watch()` after every burst of events. If the queue holds no more than `sliceSize` paths, a single call to `addNextSlice()` empties it, so the order makes no difference and I skip the sort. In practice this means the sort runs only while a large tree is being caught up with. The set of folders that hold open files is built once per sort, so the comparison itself only does set lookups, counts separators and, at equal depth, compares the paths.

A queued path that is no longer wanted needs no special care. A closed file simply ranks with the ordinary folders until `addNextSlice()` reaches it, and the check against `m_folders` and `m_files` discards it as before. If more than 200 open files are waiting, the first 200 that exist go in at once and the rest lead the next slice. The comments on `setFiles()`, `watch()` and `report()` should state the new order, since later code may come to rely on it.

A test can pin this down without looking inside the class. Create well over 400 folders and one file in a temporary directory, call `setFolders()` and then `setFiles()`, write to the file before the event loop runs, and expect `changedOnDisk` to name that file. A second test can give one top folder and several hundred deeper ones, create an entry in the top folder right after `setFolders()` returns, and expect that folder in the report. Both should also check that `isCatchingUp()` is true at the moment of the change, so that they really exercise a waiting queue.

@@ -2,7 +2,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How soon a waiting path is needed: an open file first, then the folder it
+// lies in, which tells when a vanished file is back, then all other folders.
+enum class Turn { File, FileFolder, Folder };
+
+Turn turnOf(const QString &path, const QSet<QString> &files, const QSet<QString> &fileFolders)
+{
+    if (files.contains(path))
+        return Turn::File;
+    return fileFolders.contains(path) ? Turn::FileFolder : Turn::Folder;
+}
+
+// Puts the paths needed soonest in front. Within a turn the paths nearest to
+// the root lead, and the name decides between paths of the same depth.
+void sortByTurn(QStringList &waiting, const QSet<QString> &files)
+{
+    QSet<QString> fileFolders;
+    for (const QString &file : files)
+        fileFolders.insert(QFileInfo(file).path());
+    std::sort(waiting.begin(), waiting.end(), [&](const QString &left, const QString &right) {
+        const Turn leftTurn = turnOf(left, files, fileFolders);
+        const Turn rightTurn = turnOf(right, files, fileFolders);
+        if (leftTurn != rightTurn)
+            return leftTurn < rightTurn;
+        const auto leftDepth = left.count(QLatin1Char('/'));
+        const auto rightDepth = right.count(QLatin1Char('/'));
+        if (leftDepth != rightDepth)
+            return leftDepth < rightDepth;
+        return left < right;
+    });
+}
+
+} // namespace
 
 ProjectWatcher::ProjectWatcher(QObject *parent)
     : QObject(parent)
@@ -22,13 +58,16 @@
     watch(m_folders, folders, m_watcher.directories());
 }
 
+// Up to sliceSize waiting files are handed to the system watcher before this
+// returns, however many folders still wait.
 void ProjectWatcher::setFiles(const QSet<QString> &files)
 {
     watch(m_files, files, m_watcher.files());
 }
 
 // Only the difference reaches the system watcher, so a rescan of a large tree
-// does not re-register thousands of folders.
+// does not re-register thousands of folders. New paths join those that still
+// wait, and a list too long for one slice is sorted by how soon each is needed.
 void ProjectWatcher::watch(QSet<QString> &watched, const QSet<QString> &wanted, const QStringList &current)
 {
     QStringList removed;
@@ -45,6 +84,9 @@
         if (!already.contains(path))
             m_waiting.append(path);
     }
+    // A list that fits into one slice is handed over whole, in any order.
+    if (m_waiting.size() > sliceSize)
+        sortByTurn(m_waiting, m_files);
     addNextSlice();
 }
 
@@ -52,6 +94,7 @@
 {
     QStringList slice;
     while (!m_waiting.isEmpty() && slice.size() < sliceSize) {
+        // watch() has sorted a long list: the paths needed soonest lead.
         const QString path = m_waiting.takeFirst();
         // Still wanted, and there to be watched.
         if ((m_folders.contains(path) || m_files.contains(path)) && QFileInfo::exists(path))
@@ -82,7 +125,8 @@
 void ProjectWatcher::report()
 {
     // A file replaced by a rename (how many editors save) or deleted and
-    // created again is no longer watched by the system: watch it anew.
+    // created again is no longer watched by the system: watch it anew, ahead
+    // of the folders that still wait.
     setFiles(QSet<QString>(m_files));
     const QSet<QString> folders = std::exchange(m_changedFolders, {});
     const QSet<QString> files = std::exchange(m_changedFiles, {});
